The run state tests say the state is read from other threads while the worker writes it, but in those tests it is read only on the test thread, which also starts and stops the task. The values read while a run is going are thrown away, so a task that looked terminated and then running again would go unnoticed. The test that stops an idle task looks only at the notification count. Have a separate thread read the state during these tests and a plain run, and fail if a terminated task ever appears running or not terminated again.

The comment at the top of the file promises that the run state is read from other threads while the worker writes it. What the racing test does is narrower. The thread that calls StartRun and Resume goes on to poll Running in the wait loop, so the only reader is the configuring thread itself. The header says of Running, Terminated and the rest that they may be read from any thread, and a thread that has nothing to do with starting or stopping the task is the case that tests this claim.

The second weakness is that the polled results are cast to void. That gives a race detector something to look at, but it asserts nothing. Suppose one poll finds the task terminated and the next finds it running. The present loop discards both values, and the checks after StopAndWait look only at the final state, so the test passes.

The control object documents what should hold. StartRun makes the phase running, the one terminate step makes it terminated in a single store, and only ResetTask makes it idle again. Within one run the state therefore moves one way. Once a reader has seen Terminated return true, it must keep returning true, and Running must be false. That invariant is cheap to check on every pass and does not depend on timing.

I put the reading into a small class, StateReader, that owns a thread. Writing a lambda and a join in each test would be shorter for one case, but an assertion placed after the reader starts can return early, and a joinable std::thread destroyed on such a return ends the whole program. A destructor that joins avoids this. The reader also has to be made after the task so that it is destroyed first, and each test does that. Inside the class the thread is the last member, because its body uses the other members as soon as it starts.

The order of the two reads in a pass matters. I read Terminated first and Running second. If the run ends between them, the pass gets false and then false, which is harmless. With the opposite order, a run ending in between would give running true and terminated true, and a correct program would be reported as wrong. With the chosen order, terminated true followed by running true is a real contradiction, because nothing restarts the task while the reader is alive.

Finish also expects that the reader has seen the end of the run, and that needs care. If the loop made a pass and then checked the stop request, a pass that started just before termination could read false, then find the request set and leave, and the expectation would fail now and then. So each round loads the request first and makes its pass afterwards. The last pass then starts after Finish has set the request, and each test calls Finish only when the task has terminated, so that pass reads true.

Two examples show the difference. If the reads go terminated true, then terminated false with running true, the present polling keeps neither value, while the reader counts one reversal and the expectation of 0 fails. If the reads go running, running, terminated, which is the correct order, the count stays 0 and the end has been seen, so the test passes.

In the racing test the reader starts between StartRun and Resume, so it is active before the worker does anything. I leave the polling on the test thread in place, since it covers the configuring thread and removing it would weaken the test. That test has 12 rounds, and only the odd ones send stops during the run, so I add the round number as a trace before Finish is called. Otherwise a failure inside the reader would not say which kind of round it came from.

The idle test has its own gap. Two threads stop a task that was never started, and the only check is that ends is 1. If the notification came once but the task were left idle, that check would still pass. The header says the terminate step also makes the task terminated, so I expect Terminated to be true and Running to be false there, and I let the reader watch the change. This assumes that the notifier performs the same step for an idle task, which the comment on phase says.

Neither of those tests can demand that the reader saw the task running. The idle one never runs, and a short run could end before the new thread is scheduled. A plain run can demand it if the reader completes one pass before Resume. StartRun has already made the phase running, and the worker cannot end a run it has not begun, so that pass must see Running true. The new test waits for it, lets the run finish by itself, and checks for one notification and no error.

I considered having the reader also compare Error with ErrorMessage, or follow OutputDuration upwards. The header does not say in which order the flag and the text are set, nor that the reported time only rises, so I read those values without judging them. Reading them still exercises the text lock and the atomics from a foreign thread. The comment at the top needs new wording to say which thread reads, and atomic should be included directly because this file uses it by name.

@@ -1,6 +1,7 @@
-// The run state read from other threads while the worker writes it, the one
-// terminate notification under stops that race with the end of the run, and
-// post-hook flags changed from two threads and during a preview.
+// The run state read while the worker writes it, also from a thread that has no
+// part in the run, the one terminate notification under stops that race with the
+// end of the run, and post-hook flags changed from two threads and during a preview.
+#include <atomic>
 #include <thread>
 
 #include "run/run_fixture.h"
@@ -9,6 +10,72 @@
 namespace {
 
 class RunState : public RunTest {};
+
+// Reads the run state of a task on a thread of its own until Finish. Make it
+// after the task, so that it is gone first when a test returns early.
+class StateReader {
+  public:
+    explicit StateReader(const TCustomFFmpeg& task) : thread_([this, &task] { Read(task); }) {}
+    ~StateReader() { Join(); }
+
+    // Returns once the state has been read at least once.
+    void WaitForPass() const {
+        while (!passed_) std::this_thread::yield();
+    }
+    // Checks what was read; to be called when the task has terminated.
+    void Finish() {
+        Join();
+        EXPECT_TRUE(sawTerminated_);
+        EXPECT_EQ(reversals_, 0);
+    }
+    // Valid after Finish.
+    bool SawRunning() const { return sawRunning_; }
+
+  private:
+    void Join() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void Read(const TCustomFFmpeg& task) {
+        // The request is read before the pass: the last pass starts after it was made.
+        for (bool last = false; !last; std::this_thread::yield()) {
+            last = stop_;
+            // In this order, a run that ends between the two reads is no contradiction.
+            const bool terminated = task.Terminated();
+            const bool running = task.Running();
+            (void)task.Finished();
+            (void)task.Error();
+            (void)task.ErrorMessage();
+            (void)task.OutputDuration();
+            if ((sawTerminated_ && !terminated) || (terminated && running)) ++reversals_;
+            if (terminated) sawTerminated_ = true;
+            if (running) sawRunning_ = true;
+            passed_ = true;
+        }
+    }
+
+    std::atomic<bool> stop_{false}, passed_{false};
+    // Written by the thread, read after the join.
+    bool sawRunning_ = false, sawTerminated_ = false;
+    int reversals_ = 0;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+TEST_F(RunState, AnotherThreadSeesTheRunAndThenItsEnd) {
+    const std::string in = MakeMedia(dir_.file("in.mp4"), VideoAudio(0.5));
+    Configure({in}, dir_.file("out.avi"), "vcodec=mpeg4\nan=1\n");
+    TConvertThread* worker = task_->StartRun(true, tpNormal);
+    ASSERT_NE(worker, nullptr);
+    StateReader reader(*task_);
+    // The run cannot end before Resume, so the first pass meets a running task.
+    reader.WaitForPass();
+    worker->Resume();
+    WaitTerminated();
+    reader.Finish();
+    EXPECT_TRUE(reader.SawRunning());
+    EXPECT_EQ(terminates_.load(), 1);
+    EXPECT_FALSE(task_->Error()) << task_->ErrorMessage();
+}
 
 TEST_F(RunState, StopsRacingTheEndOfTheRunNotifyOnce) {
     const std::string in = MakeMedia(dir_.file("in.mp4"), VideoAudio(0.2, "mpeg4", "ac3"));
@@ -23,6 +90,7 @@
         ASSERT_GT(task->AddOutputFile(dir_.file("out" + std::to_string(round) + ".avi")), 0);
         TConvertThread* worker = task->StartRun(true, tpNormal);
         ASSERT_NE(worker, nullptr);
+        StateReader reader(*task);
         worker->Resume();
         // Stops keep coming while the run ends by itself; the state is read all along.
         while (ends.load() == 0) {
@@ -37,6 +105,8 @@
         EXPECT_EQ(ends.load(), 1) << "round " << round;
         EXPECT_TRUE(task->Terminated());
         EXPECT_FALSE(task->Running());
+        SCOPED_TRACE("round " + std::to_string(round));
+        reader.Finish();
     }
 }
 
@@ -46,11 +116,15 @@
         task->ResetTask();
         std::atomic<int> ends{0};
         task->OnTerminate = [&ends](TCustomFFmpeg*) { ++ends; };
+        StateReader reader(*task);
         std::thread other([&] { task->StopOrTerminate(false); });
         task->StopOrTerminate(false);
         other.join();
         task->StopAndWait();
         EXPECT_EQ(ends.load(), 1);
+        EXPECT_TRUE(task->Terminated());
+        EXPECT_FALSE(task->Running());
+        reader.Finish();
     }
 }
 
